Two of the hand-written autopilot scenes show something no player could see: an empty material pile that still has a material level, and a finished car waiting for paint that still wants parts. Make both scenes match what SceneView says about its fields. Also have the tests check every case's piles, cars and stack for such contradictions, because an errand chosen from an impossible scene proves little.

Each case starts from Floor() and changes only the fields it is about, and in two cases that leaves a scene half changed. The tutorial case sets materials[0].count to 0 and does not touch rawLevel, although SceneView documents rawLevel as -1 while the pile is empty. The paint case clears takesParts and sets waitsForPaint on the car from EngineCar(), but it does not touch partsWanted, which SceneView describes as what the count panel says is still missing. A car that is already built has nothing missing.

Both cases can therefore pass or fail for the wrong reason. The tutorial case expects Job::Guide because there is nothing to fetch at the target. With a leftover level, it never shows the chooser the empty pile that SceneView describes, so a mistake in handling rawLevel -1 would go unnoticed. In the paint case, a job that reads partsWanted without looking at takesParts would be reacting to a demand that a built car cannot have.

The direct remedy is to complete the two scenes: rawLevel becomes -1 next to the zero count, and partsWanted becomes 0 next to the cleared takesParts. I leave Floor() and EngineCar() alone, because a stocked pile and an open car are sensible starting points for the other cases. The expected jobs and paths stay the same, since neither correction changes what the case is about. Paint probably depends on waitsForPaint, and an empty pile should give even less reason to fetch, but both cases need to be run against the real chooser to confirm that.

Correcting two scenes does not stop the next one from being half changed, so I also want a test that walks over Cases() and compares the fields that depend on each other. For a pile, rawLevel == -1 must agree with count == 0. For a car, partsWanted > 0 must agree with takesParts, and exactly one of takesParts and waitsForPaint must hold. The stack may not be larger than capacity. I prefer a separate test to extra expectations inside PicksWhatAPlayerWould, because a badly written scene is a different fault from a wrong choice and should fail under its own name. SCOPED_TRACE with the case name shows which row is at fault.

Take a pile with count 0 and rawLevel 1, which is probably what the tutorial case holds today. Nothing compares the two fields at present, while the new check compares false with true and fails. With rawLevel -1, both sides are true. In the same way, a car with takesParts false and partsWanted 3 gives true against false and is rejected, whereas partsWanted 0 gives false on both sides. A full stack has to remain legal, so the stack check is "at most capacity" and not "below capacity". The new test never calls the chooser, so its result depends on the scenes alone.

@@ -127,7 +127,9 @@
     {
         SceneView v = Floor();
         v.cars.push_back(EngineCar());
+        // A built car misses nothing, so its count goes to 0 together with the flag.
         v.cars.back().takesParts = false;
+        v.cars.back().partsWanted = 0;
         v.cars.back().waitsForPaint = true;
         // The carried block gives the player a rival job, feeding the press, which painting must
         // beat.
@@ -196,7 +198,9 @@
         SceneView v = Floor();
         // With no blocks left there is nothing to fetch at the target, so the job becomes Guide at
         // the same path.
+        // An empty pile has no level either.
         v.materials[0].count = 0;
+        v.materials[0].rawLevel = -1;
         v.guide = At("MaterialPlace", -8, 4);
         cases.push_back(Case("with nothing to do there yet the tutorial's target is waited at", v, Job::Guide, "MaterialPlace"));
     }
@@ -245,6 +249,26 @@
                              return testing_support::CaseName(words);
                          });
 
+// The scenes are written by hand, so a case can change one field and forget another that depends
+// on it. This holds every scene to what SceneView says about its fields.
+TEST(ErrandChoice, ScenesDoNotContradictThemselves) {
+    for (const ChoiceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const autopilot::MaterialPile& pile : c.view.materials) {
+            // The level is -1 while the pile is empty, and only then.
+            EXPECT_EQ(pile.rawLevel == -1, pile.count == 0) << pile.spot.path;
+        }
+        for (const autopilot::Car& car : c.view.cars) {
+            // Parts are missing exactly while the car is open for them.
+            EXPECT_EQ(car.partsWanted > 0, car.takesParts) << car.spot.path;
+            // A car is either open for parts or waiting for its colour.
+            EXPECT_NE(car.takesParts, car.waitsForPaint) << car.spot.path;
+        }
+        // A full stack is fine, an overfull one is not.
+        EXPECT_LE(static_cast<int>(c.view.stack.size()), c.view.capacity);
+    }
+}
+
 TEST(ErrandChoice, NoPlayerNoErrand) {
     SceneView v = Floor();
     // The same floor offers work while playing, so the empty list comes from this flag alone.
